Some terminals send a key pressed with a modifier as a key-code sequence, either "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~". The decoder drops both forms, so those keys are lost, and Ctrl-C in that form does not stop the program. Decode them into the classic codes: typed characters, control codes, Alt's scan codes, and the break for Ctrl-C. Enter, Tab, Esc and Backspace keep their usual code whatever modifier is held. Keypad keys sent by number in the "u" form should work too. Key releases, and keys without a classic code, should give nothing.

The CSI branch of DecodeOne knows two kinds of key. A sequence that ends in '~' is looked up by its leading number in ScanForNumber, and any other final byte goes through ScanForLetter. Both tables hold function and cursor keys, which have fixed names. Neither has room for a sequence that carries the key itself as a code point, and that is what the two key-code forms do.

Take Ctrl-C sent as "\x1b[99;5u". The final byte is 'u', the sequence is no answer, and it is not a '~' key, so it reaches ScanForLetter, which has no scan code for 'u'. Nothing is pushed and the whole sequence is dropped. No break is requested either. That is the worst case, because the user presses the one key meant to stop the program and nothing happens.

The other form fails in a different line with the same result. For "\x1b[27;5;99~" the digit loop starts after the bracket and stops at the first ';', so n is 27. ScanForNumber has no key for 27, so the sequence disappears. The 5, which says that Ctrl is held, and the 99, which is the letter 'c', are never read at all. The parser therefore has to give me more than the first number.

I replace the digit loop with ParseParams, which reads up to three fields separated by ';' and the first two parts of each field separated by ':'. Absent numbers read as 0. It stops at any byte that is not a digit, a semicolon or a colon, because the present loop also stops at the first byte that is not a digit. The first number of a '~' sequence therefore comes out as it does today, and "\x1b[5~" still looks up 5.

The parser holds each number at kCodeLimit, which is one past the last Unicode code point. With that limit, multiplying by ten and adding a digit always fits in uint32_t, however many digits arrive. A number at the limit names no key in ScanForNumber, and PushCodedKey rejects it as a code point because it accepts nothing above 0x10FFFF. A nonsensical number is thus dropped quietly instead of turning into some other key.

Both forms then meet in one function, PushCodedKey, which takes the key field and the modifiers field. The 'u' form passes fields 0 and 1, and the '~' form passes fields 2 and 1 when its first number is 27. I considered rewriting such a sequence into the plain bytes that an ordinary terminal sends and decoding those again. That would bring back the ambiguity of a leading Esc, which the key-code form avoids, so I push the codes directly.

The modifiers field is one more than a bit set, where 1 is Shift, 2 is Alt and 4 is Ctrl. In "\x1b[99;5u" the field is 5, so held is 4 and only Ctrl is down. The letter goes to PushControlLetter with RequestBreak as the handler. The keyboard header documents that function as giving a letter's control code and treating Ctrl-C as a break, so I reuse that rule instead of writing it again. "\x1b[98;5u" should accordingly give 2.

Alt goes through ScanForAlt, so "\x1b[97;3u" gives 0 and then 30, the place of 'a' in its second row. Alt is tested before Ctrl, so holding both gives the Alt code. When ScanForAlt returns 0 I push nothing, because an extended key with scan code 0 tells the reader nothing. Ctrl with a key outside the letters gives a control code only for '[' to '_', and Ctrl with a digit or with space is dropped.

Enter, Tab, Esc and Backspace are settled before the modifiers are looked at. Shift with Enter arrives as "\x1b[13;2u" and becomes 13, and 127 becomes 8. The alternative is to invent distinct codes for Shift-Tab or Ctrl-Enter, but a program that reads classic codes would then need to learn them. Giving the key's own code is the least surprising answer, since what matters first is that the key is not lost.

With neither Alt nor Ctrl held, the code point goes to PushTypedCharacter, which turns it into code page 437. This does not depend on utf8_ or cp437_, and it should not: those flags say how raw high bytes are to be read, while here the terminal has already named the character. For Shift, the sequence may give the shifted character as a second part, as in "\x1b[97:65;2u". I use it when it is present, and otherwise I raise only the letters 'a' to 'z'.

Keypad keys need their own step, because the 'u' form numbers them from 57399 in the private use area. PushTypedCharacter answers '?' for a character the code page lacks, so passing these numbers on would type question marks. The keys that stand for characters, including the keypad Enter, become that character and follow the normal path. The keypad's cursor keys push the existing scan codes. Every other private use number, such as a modifier key pressed alone, is dropped.

A terminal that reports events puts 3 in the second part of the modifiers field when a key is released. Without a check, "\x1b[97;1:3u" would type a second 'a' after the press. PushCodedKey returns at once for that value, while a press or a repeat goes through. I limit this to the key-code forms, and cursor keys that end in a letter still go through ScanForLetter exactly as now.

The test for an answer still comes first, so a reply such as "\x1b[?1u" goes to Reply because of its '?' and never reaches the new branch. ScanForAlt already lowers a letter for its own lookup, and the Ctrl path needs the same step. I move that expression into ToLower and use it in both places, which leaves the Alt lookup with the same result. The includes for std::array and std::string_view go with the new helpers.

The tests should feed both forms of Ctrl-C, check that BreakPending becomes true and that the queue stays empty, and then clear the break. Beyond that they should pin one key of each kind: 'A' for "\x1b[97;2u", 0 and 30 for "\x1b[97;3u", 13 for "\x1b[13;2u", '0' for "\x1b[57399u", and nothing for the release. A sequence split between two reads is worth a case too, as is "\x1b[5~", which must still give 0 and kScanPgUp.

@@ -1,14 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "platform/terminal/key_decoder.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/program/control.h"
 
 namespace qv {
 
 namespace {
+
+// One past the last code point: larger numbers in a sequence are held here.
+constexpr uint32_t kCodeLimit = 0x110000;
+
+// One field of a sequence, "first:second"; an absent number reads as 0.
+struct Param {
+  uint32_t first = 0;
+  uint32_t second = 0;
+};
+
+// The fields of "ESC [ a ; b ; c X", up to the first byte that belongs to none.
+std::array<Param, 3> ParseParams(std::string_view text) {
+  std::array<Param, 3> params;
+  size_t field = 0;
+  size_t part = 0;
+  for (const char c : text) {
+    if (c == ';') {
+      if (++field == params.size()) break;
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (c >= '0' && c <= '9') {
+      if (part > 1) continue;
+      uint32_t& n = part == 0 ? params[field].first : params[field].second;
+      n = n * 10 + static_cast<uint32_t>(c - '0');
+      if (n > kCodeLimit) n = kCodeLimit;
+    } else {
+      break;
+    }
+  }
+  return params;
+}
 
 // The key for the final byte of "ESC [ ... X" or "ESC O X".
 uint8_t ScanForLetter(char c) {
@@ -26,6 +60,14 @@
     default: return 0;
   }
 }
+
+// The keypad as "ESC [ code u" numbers it, in the private use area: the keys
+// that stand for a character, then the cursor keys.
+constexpr uint32_t kKeypadCharFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=";
+constexpr uint32_t kKeypadScanFirst = 57417;
+constexpr std::array<uint8_t, 10> kKeypadScans = {kScanLeft, kScanRight, kScanUp,  kScanDown, kScanPgUp,
+                                                  kScanPgDn, kScanHome,  kScanEnd, kScanIns,  kScanDel};
 
 // The key for "ESC [ n ~".
 uint8_t ScanForNumber(int n) {
@@ -54,12 +96,14 @@
   }
 }
 
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The scan code of Alt with a key, as the old keyboard gave it: the letters
 // by their place on the keyboard, the digit row, and 0 for the rest.
 uint8_t ScanForAlt(char c) {
   static constexpr const char* kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   static constexpr uint8_t kFirst[] = {16, 30, 44};
-  const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  const char lower = ToLower(c);
   for (int r = 0; r < 3; ++r)
     for (int i = 0; kRows[r][i] != '\0'; ++i)
       if (kRows[r][i] == lower) return static_cast<uint8_t>(kFirst[r] + i);
@@ -72,6 +116,49 @@
 
 bool OneOf(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
+// A key named by its code point. `key` may hold the shifted code point as its
+// second number. `modifiers` is 1 plus the sum of 1 for Shift, 2 for Alt and
+// 4 for Ctrl, and its second number is 3 when the key was released. A release
+// and a key without a classic code give nothing.
+void PushCodedKey(Param key, Param modifiers, KeyQueue& out) {
+  if (modifiers.second == 3) return;
+  const uint32_t held = modifiers.first == 0 ? 0 : modifiers.first - 1;
+  uint32_t code = key.first;
+  if (code >= kKeypadScanFirst && code - kKeypadScanFirst < kKeypadScans.size()) {
+    out.PushExtended(kKeypadScans[code - kKeypadScanFirst]);
+    return;
+  }
+  if (code >= kKeypadCharFirst && code - kKeypadCharFirst < kKeypadChars.size())
+    code = static_cast<uint8_t>(kKeypadChars[code - kKeypadCharFirst]);
+  if (code == 127) code = 8;
+  if (code == 8 || code == 9 || code == 13 || code == 27) {
+    out.Push(static_cast<uint8_t>(code));  // the same whatever is held with it
+    return;
+  }
+  // The private use area holds the keys that type nothing.
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xE000 && code <= 0xF8FF)) return;
+  const char ascii = code < 0x7F ? static_cast<char>(code) : '\0';
+  const char lower = ToLower(ascii);
+  if ((held & 2) != 0) {
+    if (const uint8_t scan = ScanForAlt(ascii)) out.PushExtended(scan);
+  } else if ((held & 4) != 0) {
+    if (lower >= 'a' && lower <= 'z') {
+      PushControlLetter(lower, out, RequestBreak);
+    } else if (ascii >= '[' && ascii <= '_') {
+      out.Push(static_cast<uint8_t>(ascii & 0x1F));
+    }
+  } else {
+    if ((held & 1) != 0) {
+      if (key.second != 0) {
+        code = key.second;
+      } else if (ascii >= 'a' && ascii <= 'z') {
+        code = static_cast<uint32_t>(ascii - 'a' + 'A');
+      }
+    }
+    PushTypedCharacter(static_cast<char32_t>(code), out);
+  }
+}
+
 size_t Utf8Length(uint8_t lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 0;
@@ -123,12 +210,17 @@
       if (i == p.size()) return final ? p.size() : 0;  // cut off: dropped when it never ends
       const char fin = p[i];
       const bool answer = OneOf("<=>?", p[2]) || OneOf("cnt", fin);
+      const auto params = ParseParams(std::string_view(p).substr(2, i - 2));
       if (answer) {
         Reply(i + 1);
+      } else if (fin == 'u') {  // ESC [ code ; modifiers u
+        PushCodedKey(params[0], params[1], out);
       } else if (fin == '~') {
-        int n = 0;
-        for (size_t k = 2; k < i && p[k] >= '0' && p[k] <= '9'; ++k) n = n * 10 + (p[k] - '0');
-        if (uint8_t scan = ScanForNumber(n)) out.PushExtended(scan);
+        if (params[0].first == 27) {  // ESC [ 27 ; modifiers ; code ~
+          PushCodedKey(params[2], params[1], out);
+        } else if (uint8_t scan = ScanForNumber(static_cast<int>(params[0].first))) {
+          out.PushExtended(scan);
+        }
       } else if (uint8_t scan = ScanForLetter(fin)) {
         out.PushExtended(scan);
       }
